After `EncryptWide` handles a message whose length is not a multiple of `WideGroupSize`, the `CounterSequence` it was given has moved on to the end of the padded 64-block group, not to the end of the data. A caller that goes on with the same sequence therefore skips counter blocks. Leave the sequence directly after the last counter block the data used, counting a partial block as used, so that a message can be encrypted in several calls when the pieces before the last are multiples of `BlockSize`. The bytes one call writes must not change.

`EncryptWide` works in groups of 64 counter blocks. It rounds `length` up to whole groups and keeps in `tail` the number of bytes in a last group that falls short of 64 blocks. That rounding is fine for the data, but the counters follow it too. `MakeCounters` has no idea how many of a group's blocks matter, so unless two or more carries make it fetch all the other 63 blocks through `NextBlocks`, it finishes by taking byte 15 from `lastBytes[kLastLane]` and calling `counters.Resume` as if block 63 had been used.

Take a message of 100 bytes. It needs seven counter blocks, numbers 0 to 6. Under the present lines the sequence resumes after block 63, so the next block it gives is block 64, and blocks 7 to 63 are never used. With 1040 bytes there are two groups, `tail` is 16, and 65 blocks are needed. The sequence then stands after block 127, although the next block in order is 65.

Nothing goes wrong within a single call, because each block of data still gets its own counter. `CipherPath.cpp` hands over data, length and output in one `EncryptWide` call, and it probably drops the sequence afterwards, though that still has to be checked. The gap matters as soon as somebody wants to continue. The class describes itself as stepping through the counter blocks of one message, so its position after a call should mean something.

The rule I want is that after the call the sequence stands just behind the last block that `length` bytes touch. For a last group with `tail` bytes that is `(tail + BlockSize - 1) / BlockSize` blocks, and for a full last group it is `WideLanes`. A partial block counts as used, since part of its keystream is spent. It follows that a piece which is to be continued should end on a 16-byte boundary, and I say in the comment on `EncryptWide` that a partial block is included.

The most obvious cheap solution is to leave `MakeCounters` alone and repair the position at the end of `EncryptWide`: resume from the last group's block 0 and step forward with `NextBlocks`. I decide against it. It would redo up to 63 increments whose results the jump tables have already given, and it would put the counter position in two places. `MakeCounters` already has byte 15 of each block in `batch.lastBytes`, so it can land on any block of the group directly once it is told which one.

So `MakeCounters` takes a `used` count. The subtle part is the carry out of byte 15. Bytes 0 to 14 of a block are either those of block 0 or those of `carried`, depending on which side of the carry the block lies. If I only picked a different lane for byte 15 at the end, I would pair the bytes of `carried` with a block that may come before the carry, and the resumed counter would be wrong.

Rather than choosing between the two at the end, I restrict the carries that are looked at. Today the mask drops only `kLastLane`, so the carries out of blocks 0 to 62 count. With `~LanesFromBlock(used - 1)` only the carries out of blocks 0 to `used - 2` count, which are exactly the ones that affect a used block. Any remaining carry then lies before the last used block, so `carried` always holds that block's bytes 0 to 14. When there is no such carry, `carried` is a copy of block 0, and that is right as well. For `used` equal to 64 the mask is the same as today's.

Here is the 100-byte case with a carry in the unused part. Suppose the counter maps are identities and block 0's byte 15 is 0xF0. The carry comes out of block 15, which sits in lane 51. At present this carry is seen and the group ends after block 63. With `used` at 7 the mask keeps only blocks 0 to 5, so there is no carry to handle. Block 6 is in lane 33 and its byte 15 is 0xF6, so the sequence resumes from 0xF6 and the next block ends in 0xF7 with the upper bytes unchanged.

One consequence is that lanes past the used blocks can now hold counters that miss a carry. That is harmless as long as only the first `tail` bytes of the padded group's output reach the caller. I expect that from the way `tail` is described, but it is worth confirming in the copy after the batch loop. Each lane is one block and has no influence on another, so the bytes of the used blocks stay as they are.

The fallback for two or more carries needs the same care. It now asks `NextBlocks` for `used - 1` further blocks instead of `WideLanes - 1`, which leaves the sequence in the right place with no `Resume`. `LoadCounters` still reads the whole group, however, so the rest of `blocks` would be whatever the scratch memory held. I set it to zero, so that the path never computes on stale or uninitialised bytes. For a full group the `memset` has length zero.

`LanesFromBlock` runs today only when a group carries, and it loops over all 64 lanes. It would now run for each group, so I make it cheaper. Lanes 16q to 16q + 15 hold blocks q, 4 + q and so on, so within each sixteen the wanted lanes are simply those from some lane upwards. Four passes of a short loop, one for each sixteen, give the mask. For a first block of 63, three of the sixteens are empty and the last keeps only lane 63, as it should.

I also need the inverse of `BlockOfLane`, which is `16 * (block % 4) + block / 4`. It replaces `kLastLane`, whose only purpose was to name the lane of block 63. Since the inverse and the closed form are both easy to get subtly wrong, I make them `constexpr` and check them at compile time for all 64 blocks. Each block must map to a lane and back, and two neighbouring `LanesFromBlock` masks must differ in exactly that block's lane.

The count travels through `EncryptBatch` as `lastBlocks`, which applies to the last group of the batch only; the groups before it are always full. `EncryptWide` passes the short count only when `first + count == groups`, so a batch that other batches follow passes `WideLanes`. For a zero `length` there are no groups, the loop does not run, and the sequence is left untouched.

A test should encrypt a message in one call, then again in two calls on one sequence, split at multiples of 16 such as 16, 112, 1024 and 1040 bytes, and compare the output. It should also compare the next counter block after a call with the one from a fresh sequence stepped by `Next`, including for lengths such as 100 that end in a partial block. The initial byte 15 should vary so that the carry falls before, at and after the last used block. A table whose counter maps do not invert each other should cover the fallback. The SIMDe build lets all of this run on processors without AVX-512.

@@ -426,24 +426,43 @@
 }
 constexpr std::uint64_t kBlockBitLanes[6] = {LanesWithBlockBit(0), LanesWithBlockBit(1), LanesWithBlockBit(2),
                                              LanesWithBlockBit(3), LanesWithBlockBit(4), LanesWithBlockBit(5)};
-constexpr std::size_t kLastLane = 63;
-static_assert(BlockOfLane(kLastLane) == WideLanes - 1);
-
-// The lanes whose block number is at least `first`.
-std::uint64_t LanesFromBlock(std::size_t first) {
+
+// The lane that holds block `block` of a group: BlockOfLane's inverse.
+constexpr std::size_t LaneOfBlock(std::size_t block) { return 16 * (block % 4) + block / 4; }
+
+// The lanes whose block number is at least `first` (at most WideLanes).
+// Lanes 16q to 16q + 15 hold blocks q, 4 + q, ..., 60 + q, so in each sixteen
+// these are the lanes from the k-th up.
+constexpr std::uint64_t LanesFromBlock(std::size_t first) {
   std::uint64_t lanes = 0;
-  for (std::size_t t = 0; t < WideLanes; ++t) lanes |= std::uint64_t{BlockOfLane(t) >= first ? 1u : 0u} << t;
+  for (std::size_t q = 0; q < 4; ++q) {
+    const std::size_t k = first > q ? (first - q + 3) / 4 : 0;
+    lanes |= ((std::uint64_t{0xFFFF} << k) & 0xFFFF) << (16 * q);
+  }
   return lanes;
 }
 
-// Group g's 64 counter blocks into the state's nibble vectors. Block 0 comes
-// from the sequence; byte 15 of block b is byte 15 of block 0 after b
-// increments, which the jump tables give for all lanes at once whether or
-// not the increments carry; bytes 0 to 14 are block 0's up to the first
-// carry and the carried block's after it. With two carries or more in the
-// group (counter maps that do not invert each other) the sequence makes
-// every block.
-void MakeCounters(const WideTable& table, WideBatch& batch, const Words& words, std::size_t g,
+// Whether the three functions above agree for every block of a group.
+constexpr bool LaneOrderAgrees() {
+  for (std::size_t b = 0; b < WideLanes; ++b) {
+    const std::size_t lane = LaneOfBlock(b);
+    if (BlockOfLane(lane) != b) return false;
+    if ((LanesFromBlock(b) ^ LanesFromBlock(b + 1)) != std::uint64_t{1} << lane) return false;
+  }
+  return LanesFromBlock(WideLanes) == 0;
+}
+static_assert(LaneOrderAgrees());
+
+// Group g's counter blocks into the state's nibble vectors, of which the data
+// uses the first `used` (1 to 64); the lanes of the others hold values that
+// no output depends on. Block 0 comes from the sequence; byte 15 of block b
+// is byte 15 of block 0 after b increments, which the jump tables give for
+// all lanes at once whether or not the increments carry; bytes 0 to 14 are
+// block 0's up to the first carry and the carried block's after it. With two
+// carries or more among the used blocks (counter maps that do not invert each
+// other) the sequence makes every used block. Afterwards the sequence goes on
+// after block used - 1.
+void MakeCounters(const WideTable& table, WideBatch& batch, const Words& words, std::size_t g, std::size_t used,
                   CounterSequence& counters) {
   std::uint8_t* blocks = batch.counters[WideLanes * g];
   counters.NextBlocks(blocks, 1, table.counterStep);
@@ -452,12 +471,13 @@
     const V jumped = Lookup256(LoadTable(table.counterJump[k]), last, TopBits(last));
     last = _mm512_mask_blend_epi8(kBlockBitLanes[k], last, jumped);
   }
-  // Carries out of blocks 0 to 62.
+  // Carries out of the used blocks but the last: those that reach a used block.
   const std::uint64_t carries = static_cast<std::uint64_t>(TopBits(Lookup256(LoadTable(table.counterCarries), last,
                                                                              TopBits(last)))) &
-                                ~(std::uint64_t{1} << kLastLane);
+                                ~LanesFromBlock(used - 1);
   if ((carries & (carries - 1)) != 0) {
-    counters.NextBlocks(blocks + BlockSize, WideLanes - 1, table.counterStep);
+    counters.NextBlocks(blocks + BlockSize, used - 1, table.counterStep);
+    std::memset(blocks + BlockSize * used, 0, BlockSize * (WideLanes - used));
     LoadCounters(batch, words, g);
     return;
   }
@@ -483,8 +503,9 @@
   }
   Store(NibbleAt(words, 30, g), LowNibbles(last));
   Store(NibbleAt(words, 31, g), HighNibbles(last));
-  // The sequence goes on after block 63.
-  carried[BlockSize - 1] = batch.lastBytes[kLastLane];
+  // The sequence goes on after the last used block. Any carry counted above
+  // comes before that block, so its bytes 0 to 14 are those in `carried`.
+  carried[BlockSize - 1] = batch.lastBytes[LaneOfBlock(used - 1)];
   counters.Resume(carried);
 }
 
@@ -516,13 +537,16 @@
   StoreBlocks(r, out);
 }
 
-// N groups of 64 blocks: group g from data[g] to out[g].
+// N groups of 64 blocks: group g from data[g] to out[g]. Of the last group
+// only the first `lastBlocks` blocks count, and the sequence stops after them.
 template <std::size_t N>
 void EncryptBatch(const WideTable& table, WideBatch& batch, CounterSequence& counters, const std::uint8_t* const* data,
-                  std::uint8_t* const* out) {
+                  std::uint8_t* const* out, std::size_t lastBlocks) {
   constexpr std::size_t groups = N;
   Words words{{batch.words[0], batch.words[1], batch.words[2], batch.words[3]}, batch.words[4], batch.words[5]};
-  for (std::size_t g = 0; g < groups; ++g) MakeCounters(table, batch, words, g, counters);
+  for (std::size_t g = 0; g < groups; ++g) {
+    MakeCounters(table, batch, words, g, g + 1 == groups ? lastBlocks : WideLanes, counters);
+  }
   for (std::size_t slot = 0; slot < 4; ++slot) TableRound<N>(table, slot, words);
   // Round 4: its new word 3 is the old word 0 through the decoding maps.
   TableRound<N>(table, 4, words);
@@ -594,11 +618,16 @@
   RearrangeCounterSteps(workingCopy, table);
 }
 
+// Leaves `counters` just after the last block that the `length` bytes use, a
+// partial one included, so that a message can go on in a further call after a
+// piece of whole blocks.
 void EncryptWide(WideScratch& scratch, CounterSequence& counters, const std::uint8_t* data, std::size_t length,
                  std::uint8_t* out) {
   WideBatch& batch = scratch.batch;
   const std::size_t groups = (length + WideGroupSize - 1) / WideGroupSize;
   const std::size_t tail = length % WideGroupSize;  // bytes of a last group short of 64 blocks
+  // The blocks that the message's last group uses.
+  const std::size_t finalBlocks = tail != 0 ? (tail + BlockSize - 1) / BlockSize : WideLanes;
   // Whole batches, then the rest in batches of 4, 2 and 1 groups.
   for (std::size_t first = 0; first < groups;) {
     const std::size_t left = groups - first;
@@ -617,18 +646,19 @@
         to[g] = out + offset;
       }
     }
+    const std::size_t lastBlocks = first + count == groups ? finalBlocks : WideLanes;
     switch (count) {
       case WideBatchGroups:
-        EncryptBatch<WideBatchGroups>(scratch.table, batch, counters, in, to);
+        EncryptBatch<WideBatchGroups>(scratch.table, batch, counters, in, to, lastBlocks);
         break;
       case 4:
-        EncryptBatch<4>(scratch.table, batch, counters, in, to);
+        EncryptBatch<4>(scratch.table, batch, counters, in, to, lastBlocks);
         break;
       case 2:
-        EncryptBatch<2>(scratch.table, batch, counters, in, to);
+        EncryptBatch<2>(scratch.table, batch, counters, in, to, lastBlocks);
         break;
       default:
-        EncryptBatch<1>(scratch.table, batch, counters, in, to);
+        EncryptBatch<1>(scratch.table, batch, counters, in, to, lastBlocks);
         break;
     }
     first += count;
